In the memory map test leavingCompletesTheByte, the check after undo passes even when one of the two edited bytes is not restored. It should fail unless a single undo returns the entire image to its state before the dialog opened, because a half-undone edit corrupts the configuration.

leavingCompletesTheByte sets 0x123 to 0x77 and 0x124 to 0x12 before the dialog opens, and OK then stores new values at both addresses. After app.undo(), however, only 0x123 is compared with its old value. The comment there says that undo has to take back what OK stored, which is more than the check proves, because 0x124 and the rest of the image go unexamined.

Suppose the dialog recorded one step per byte, both named "Memory Map", and stored 0x124 before 0x123. One undo would then give 0x77 at 0x123 and leave 0xFF at 0x124. The undoName() comparison and the 0x123 comparison both pass today. With the stronger checks, 0x124 reads 0xFF where 0x12 is expected, and the test fails. With correct behaviour 0x124 reads 0x12 again and the test passes.

The existing copy, expected, cannot serve as the reference after undo, because by then it has been adjusted to the values that OK stores. I therefore take a constant copy, before, at the same point and start expected from it. Comparing the entire image with before also catches an undo that disturbs an address nobody edited, which two single-byte comparisons would miss. I still keep the comparison at 0x123 and add one at 0x124, because QCOMPARE prints the actual and expected values, while a failed QVERIFY on two images says only that they differ.

The test should also pin down that OK makes exactly one step. The two set() calls on the image write the bytes directly and record no history, and the class comment of frmMemoryMap says that OK writes the bytes back as one step. After one undo, canUndo() must therefore be false. This catches a leftover step even if that step changes nothing in the image. The dialog probably needs no change, since this is the behaviour its header already describes.

@@ -152,9 +152,11 @@
     fillPattern(app.image());
     app.image().set(0x123, 0x77);
     app.image().set(0x124, 0x12);
-    // Copied after both bytes are set and before the dialog opens, so later the two edited
-    // addresses are all that has to be adjusted.
-    RadioImage expected = app.image();
+    // Both copies are taken after the two bytes are set and before the dialog opens. Undo has to
+    // bring back the first one whole; in the second, the two edited addresses are all that has to
+    // be adjusted later.
+    const RadioImage before = app.image();
+    RadioImage expected = before;
     frmMemoryMap dlg(app);
     showActive(dlg);
     QTableWidget* grid = dlg.msgMemory();
@@ -191,8 +193,13 @@
     QVERIFY(app.image() == expected);
     QCOMPARE(app.undoName(), std::string("Memory Map"));
     app.undo();
-    // 0x77 was set before the dialog opened, so undo has to take back what OK stored.
+    // 0x77 and 0x12 were set before the dialog opened, so undo has to take back both bytes that
+    // OK stored. The single bytes come first because QCOMPARE shows their values on a failure.
     QCOMPARE(app.image().at(0x123), std::uint8_t{0x77});
+    QCOMPARE(app.image().at(0x124), std::uint8_t{0x12});
+    QVERIFY(app.image() == before);
+    // OK stores all its bytes as one step, so after one undo no further step may be left.
+    QVERIFY(!app.canUndo());
 }
 
 void tst_MemoryMap::editorKeys_data()
